Make the hand-over between an ending copy of the program and the next one reliable. Today a start that finds the instance port taken tries the lock once. If nobody answers, it serves without the lock for good, so a later start can serve the same data folder beside it. An ending copy also deletes the address file and browser page even when its successor has written them.

A starting copy should get the lock once it is free, also while already serving. A serving copy should restore a missing address file. An ending copy should stop advertising itself before it winds down, and leave a successor's files alone. Stale temporaries should be cleaned only under the lock.

The single-instance lock is a listening socket that `listenOn` opens and stores in `instanceLockFd`. `runningCopy` calls `listenOn` exactly once, before its waiting loop. If that call fails, the loop reads `instance.url` and pings the address in it every 200 milliseconds for 3 seconds, and then returns an empty string. An empty string means "this process is to serve", whether or not the lock was obtained.

That is correct only when the port belongs to an unrelated program for good. The more interesting case is a restart: the user closes the program and opens it again while the old process is still ending. The old process holds the port until it exits, so the first `listenOn` fails. If the old process exits half a second later, the port is free, but the loop never asks for it again. The new process waits out the remaining time and then serves with `instanceLockFd` still at -1.

From then on nothing protects the data folder. A third start calls `listenOn`, succeeds at once, returns an empty string without ever looking at `instance.url`, and serves the same folder as the second process. Take the data folder "a", whose port is 22220. With the present lines, a start that meets 22220 busy for 500 milliseconds returns "" after about 3 seconds and leaves 22220 unbound. With the new lines it returns "" on the first attempt after the port is released, roughly 600 milliseconds in, and 22220 is bound by this process.

The end of `runMain` has the matching fault. It calls `quit(a, srv)`, closes the window, and only then unlinks `instance.url` and the browser page, without looking at whose they are. `quit` probably takes a while when work is in progress, so a successor that has given up waiting may already have written its own address there. The ending process then deletes the successor's file, and the next start cannot find the copy that is serving.

There is a second problem in that order. While `quit` winds down, `instance.url` still names the ending copy, and its server may still answer a ping for a moment. A start at that point would be told to open a window on a page that is about to disappear. Removing the address first is the natural remedy: a starting copy then sees no address, keeps waiting, and takes the lock when the old process is gone.

For `runningCopy` I move the `listenOn` call into the loop, ahead of the read and the ping. The first pass behaves as it does now: a free port gives an immediate "" and no ping. A copy that answers is still returned, because its port stays taken and `listenOn` keeps failing. The 3-second limit stays too, so a foreign program on the port delays a start no longer than it does today. I considered lengthening the wait to outlast a slow quit, but a foreign program and an ending copy look the same from here, and everybody with an occupied port would pay for it.

Because the limit stays, a process can still begin to serve without the lock, so the main loop has to go on trying. After each tick that does not quit, it asks for the lock again if `instanceLockFd` is negative. One failed `bind` per second costs next to nothing, and once the lock is held the attempt is skipped. All of this runs on the main thread, so `instanceLockFd` needs no synchronisation.

The same tick restores `instance.url` when it is missing or empty. Checking whose file it is before an unlink is a read followed by a removal, and a successor can publish between the two. Restoring the file closes that gap within about a second, and it also helps when something else has deleted the file. If the write fails, for example because the data folder is gone, repeating the log line every second would be useless, so only the first failure in a row is logged.

I keep these duties together in a small class, `servingRecord`, which knows the data folder and this copy's page address. Loose helper functions would work, but each would need the same two strings, and the rule that matters would be spread over `runMain`. The rule is one predicate, `replaced`: the file names some address, and it is not ours. Both removals at the end depend on it, and `runningCopy` shares the function that reads the file.

The browser page needs separate timing from the address file. Closing the window could still lead a watcher to hand the page to the browser, so I leave that removal after `closeOwnWindow`. By then our own address is withdrawn, so any address in `instance.url` belongs to another copy, and the browser page is left to it. A successor publishes its address before it calls `openAppWindow`, so its browser page cannot normally exist without its address file.

`removeStaleTemporaries` is documented as running with the lock held, yet `runMain` calls it unconditionally. In an overlap it could delete a ".tmp" file that the ending copy is about to rename into place. I make the call depend on the lock and log when it is skipped. I do not run it later, when the lock arrives in the main loop, because by then this process may have temporaries of its own in flight. The leftovers simply wait for the next start that has the lock.

Two limits remain. If a copy serves without the lock and the port becomes free, a new start can take it before the serving copy's next tick, so a window of about a second is left. Pinging after a successful `listenOn` would narrow it, but it would also change the ordinary start by probing a stale address after every crash. Also, if our own write of `instance.url` failed and an old address was left there, that address counts as another copy's, so both files stay at quit. The next start removes that browser page and overwrites the address.

What callers see of the interfaces does not change. `runningCopy` keeps its signature and its two kinds of answer, `decideTick` is asked the same question with the same input, and the loop still ends exactly when it says `quit` or a quit signal has come. The visible differences are an earlier answer when the port becomes free, the earlier removal of `instance.url` at quit, its reappearance if deleted, the skipped cleaning without the lock, and the new log lines.

A test for `runningCopy` should listen on `instancePort` of a temporary folder, close that socket from a thread after half a second, and check both that the result is empty and that a second bind to the port fails. A case with the port held throughout and a `pingCopy` that accepts the address in `instance.url` should still return that address. At the level of the whole program, two checks are worth having: deleting `instance.url` under a running copy brings the same address back, and a copy told to quit after the file has been overwritten with another address leaves that file and the browser page in place.

@@ -26,8 +26,11 @@
 
 namespace {
 
-int instanceLockFd = -1;  // held for the life of the process, never accepts
-
+// The single-instance lock: -1 until taken, then held for the life of the process; never
+// accepts. Only the main thread touches it.
+int instanceLockFd = -1;
+
+// Tries to take the lock; false while another process listens on the port.
 bool listenOn(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -45,6 +48,61 @@
     return true;
 }
 
+// The address file: where a starting copy finds the page of the copy that serves the folder.
+std::string addressFilePath(const std::string& dataDir) { return joinPath(dataDir, "instance.url"); }
+
+// The page address in the address file, "" when there is none.
+std::string publishedAddress(const std::string& path) {
+    auto content = readFile(path, 4096);
+    return content.ok() ? content.value : "";
+}
+
+// What a serving copy shows of itself in the data folder. Two copies may overlap while
+// one ends and the next one starts, so a copy removes only what no other copy has
+// replaced since.
+class servingRecord {
+public:
+    servingRecord(const std::string& dataDir, const std::string& pageAddr)
+        : dataDir_(dataDir), path_(addressFilePath(dataDir)), pageAddr_(pageAddr) {}
+
+    // Names this copy's page in the address file.
+    void publish() {
+        error err = writeFileAtomic(path_, pageAddr_, 0600);
+        // keep() tries again every second: log only the first failure in a row.
+        if (err && !failed_) logf("instance: {}", err.message());
+        failed_ = static_cast<bool>(err);
+    }
+
+    // Once per tick: takes the lock if this copy had to start without it (the port was
+    // still held by an ending copy, or by another program), and puts back an address
+    // file that went missing, so that the next start finds this copy.
+    void keep() {
+        if (instanceLockFd < 0 && listenOn(instancePort(dataDir_))) logf("instance: lock taken while serving");
+        if (publishedAddress(path_).empty()) publish();
+    }
+
+    // The quit begins: a copy starting now must not be sent to this one.
+    void withdraw() {
+        if (!replaced()) ::unlink(path_.c_str());
+    }
+
+    // The quit ends: the page forwarding to this copy goes too. Call after withdraw():
+    // an address found then is another copy's, and so is the forwarding page.
+    void removeBrowserPage() {
+        if (!replaced()) ::unlink(platform::browserPagePath(dataDir_).c_str());
+    }
+
+private:
+    // Whether the address file names another copy's page.
+    bool replaced() const {
+        std::string addr = publishedAddress(path_);
+        return !addr.empty() && addr != pageAddr_;
+    }
+
+    std::string dataDir_, path_, pageAddr_;
+    bool failed_ = false;  // the last publish failed
+};
+
 }  // namespace
 
 std::string resolveDataDir() {
@@ -77,14 +135,18 @@
 
 std::string runningCopy(const std::string& dataDir, const std::function<bool(const std::string&)>& pingCopy) {
     int port = instancePort(dataDir);
-    if (listenOn(port)) return "";
+    std::string path = addressFilePath(dataDir);
     auto until = clock::now() + std::chrono::seconds(3);
     for (;;) {
-        auto content = readFile(joinPath(dataDir, "instance.url"), 4096);
-        if (content.ok() && pingCopy(content.value)) return content.value;
+        // Asked again on every round: the holder may be a copy that is just ending.
+        if (listenOn(port)) return "";
+        std::string addr = publishedAddress(path);
+        if (!addr.empty() && pingCopy(addr)) return addr;
         if (clock::now() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    // Nobody answers, but the port is still taken: serve without the lock for now
+    // (servingRecord::keep takes it once it is free).
     return "";
 }
 
@@ -172,7 +234,12 @@
     a.dataDir = dataDir;
     a.outDir = outDir;
     a.libDir = joinPath(dataDir, "library");
-    removeStaleTemporaries(dataDir, a.libDir);
+    // Without the lock an ending copy may still be writing its temporaries. They are not
+    // cleaned later in this run either: by then some may be our own.
+    if (instanceLockFd >= 0)
+        removeStaleTemporaries(dataDir, a.libDir);
+    else
+        logf("instance: starting without the lock, old temporaries stay");
     // A page forwarding to an earlier copy's address (see openInBrowser).
     ::unlink(platform::browserPagePath(dataDir).c_str());
 
@@ -204,8 +271,8 @@
         std::printf("%s\n", pageAddr.c_str());
         std::fflush(stdout);
     }
-    std::string instanceFile = joinPath(dataDir, "instance.url");
-    if (error err = writeFileAtomic(instanceFile, pageAddr, 0600)) logf("instance: {}", err.message());
+    servingRecord record(dataDir, pageAddr);
+    record.publish();
 
     srv.start();
     f.startLoops(a);
@@ -259,14 +326,16 @@
             in.otherPages = pagesAliveLocked(a, in.now, pageLifetime);
         }
         in.windowClosed = windowClosed;
-        auto act = decideTick(in);
-        if (act == tickAction::stay) continue;
-        break;
-    }
+        if (decideTick(in) == tickAction::quit) break;
+        record.keep();
+    }
+    // First of all: the quit may take seconds, and a copy starting meanwhile is to wait
+    // for the lock, not to open a page that is about to go.
+    record.withdraw();
     quit(a, srv);
     platform::closeOwnWindow();
-    ::unlink(instanceFile.c_str());
-    ::unlink(platform::browserPagePath(dataDir).c_str());
+    // Only now: a window closed before its page came may still have gone to the browser.
+    record.removeBrowserPage();
     std::fflush(stdout);
     // Background loops never stop; end the process without running destructors
     // under their feet.
